On POSIX, reading standard input or writing standard output fails when the descriptor is in non-blocking mode and the other end is merely slow. The run then ends with "resource temporarily unavailable", although nothing is broken. Whoever starts the program can leave a pipe or terminal in that mode, and the user has no say in it. Both transfers should instead wait until input arrives or the output has room, without using processor time meanwhile, and without changing the mode that other processes share. Real errors, end of input and closed input should be reported as today.

On POSIX, ReadStandardInput and WriteStandardOutput repeat a call for one reason only, which is EINTR. The read loop runs while result is negative and errno is EINTR, and the write loop continues on the same condition. Any other negative result is handed back as an error code, except that the read treats EBADF as an empty input. EAGAIN therefore counts as a failure. A non-blocking descriptor returns EAGAIN whenever a pipe is empty on the reading side or full on the writing side, which is an ordinary state for a pipe.

The program does not choose that mode. O_NONBLOCK belongs to the open file description, so a parent process, or another program on the same terminal, can set it and this process inherits the effect. The interface promises that WriteStandardOutput writes all the bytes it is given, and that a read reports zero bytes only at the end of the input. A caller has no reason to expect a code that really means "ask again later", so the wait belongs in these two functions.

Take the reading side first, with a producer that needs a moment before it sends five bytes. Today read returns -1 with EAGAIN, the loop ends because errno is not EINTR, and the function returns that code, which is 11 on Linux. With the new condition the process sleeps in poll until the pipe has data. It then calls read again, stores 5 in done and returns 0. If the producer closes without sending anything, poll wakes up too, read returns 0, and done is 0 as for any finished input.

The writing side is worse, because it can fail halfway. Suppose the caller passes 100000 bytes, and the non-blocking pipe is empty and holds 65536. The first write takes 65536 bytes and bytes moves forward, but if the reader has not drained anything, the second write gets EAGAIN. Today the function returns that code, and the reader ends up with a truncated output. With the wait in place, the loop resumes at the same position and sends the remaining 34464 bytes as room appears. Nothing is sent twice, because a refused write has transferred nothing.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make a parent's event loop block, and restoring it at exit would not work after a crash. Retrying in a plain loop would leave the flag alone, but it would use a whole processor core while the other side is slow. poll has neither drawback, and its only cost is one extra header, poll.h, next to fcntl.h.

I put the decision into one helper, CanTryAgain, which looks at errno right after a failed transfer. It returns true at once for EINTR, waits for EAGAIN, and returns false for everything else without touching errno. This matters because the existing lines after both retry checks read errno to build their result. EBADF on input thus still becomes 0, and an error such as EPIPE on output still comes back as itself. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so WouldBlock accepts both, with a preprocessor check that avoids a redundant comparison where they are equal.

The wait itself has a few edge cases. A signal can interrupt poll, so that call is repeated on EINTR as well. A hangup or an error on the descriptor also ends the wait, and I deliberately do not interpret it: the next read or write gives the proper answer. If poll reports POLLNVAL, it cannot watch this descriptor, and another attempt would only spin. In that case the helper sets errno to EAGAIN and gives up, so the caller gets the same code as it does now.

There is no time limit. A blocking descriptor already waits as long as its other end takes, and the aim is that the mode of the descriptor makes no difference. A limit would need a number that I could not justify, and a slow producer in a pipeline would fail again once it was exceeded. The blocking case does not change, because such a read or write simply does not return EAGAIN for a slow pipe and so never reaches poll.

The helpers are guarded so that they compile only on POSIX. poll is called directly, since the table behind FileSystemCalls has no entry for it and a new entry would mean changing a shared header. The transfers themselves still go through the table. A test can therefore replace read or write with a function that fails once with EAGAIN and then calls the real one, provided that the real descriptor is ready or becomes ready.

Tests should pin down both directions with real pipes set to O_NONBLOCK. One should delay the producer and expect its bytes with a result of 0, and then a zero count after the close. Another should write more than the pipe holds while a slow reader drains it, and compare everything received with what was sent. Two more checks guard the existing behaviour: EBADF on input still gives 0 with done at 0, and a write that fails with ENOSPC still returns ENOSPC without waiting.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,47 @@
 
 // Small enough for any pipe or console on either system.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 24;
+
+#ifndef _WIN32
+
+// Whether a read or write was refused only because the descriptor is non-blocking and its
+// other end is not ready yet.
+bool WouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps, for as long as it takes, until `fd` is ready for `events` or its other end is gone
+// (which the next read or write then reports). False, with the reason in errno, when the
+// system cannot wait for this descriptor.
+bool WaitUntilReady(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if ((watched.revents & POLLNVAL) != 0) {
+        // poll cannot watch it: trying again at once would only spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Called right after a read or write on `fd` failed: whether to make the same call again,
+// after waiting for `events` where the descriptor was not ready. When false, errno holds the
+// reason to report.
+bool CanTryAgain(int fd, short events) {
+    if (errno == EINTR) return true;
+    return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
+
+#endif
 
 }  // namespace
 
@@ -74,7 +116,9 @@
     ssize_t result = 0;
     do {
         result = FileSystemCalls().read(STDIN_FILENO, buffer, std::min(count, kMaxTransfer));
-    } while (result < 0 && errno == EINTR);
+        // Whoever started the program may have left the input non-blocking. That mode is
+        // shared with other processes, so it is waited out here and not switched off.
+    } while (result < 0 && CanTryAgain(STDIN_FILENO, POLLIN));
     if (result < 0) return errno == EBADF ? 0 : static_cast<SystemErrorCode>(errno);
     done = static_cast<std::size_t>(result);
     return 0;
@@ -85,7 +129,8 @@
     while (count > 0) {
         const ssize_t result =
             FileSystemCalls().write(STDOUT_FILENO, bytes, std::min(count, kMaxTransfer));
-        if (result < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe took nothing: go on from the same byte once it has room.
+        if (result < 0 && CanTryAgain(STDOUT_FILENO, POLLOUT)) continue;
         if (result < 0) return static_cast<SystemErrorCode>(errno);
         if (result == 0) return EIO;
         bytes += result;
